When an F2 edit brings in a very long paste and also changes the line in more than one place, the characters the learner left alone between those changes lose the line's own bytes. They are written in the code the edit box prefers, because the comparison gives up on long texts and looks only at the common start and end. A character left as it was should keep its bytes however long the text is, and memory should stay small. Edits of ordinary length must give the same text as today, and the same characters must be refused.

An F2 commit compares the line's characters with those of the edited text, so that a character the learner left alone keeps the bytes it had in the file. This matters because CP932 has two codes for some characters, and the edit box hands back only the preferred one. `Align` makes the comparison: for each character of `after` it gives the index in `before` that it stays as, or -1.

`Align` first matches the common head and the common tail, which leaves a middle of `n` characters of the line and `m` characters of the text. If `(n + 1) * (m + 1)` exceeds `kMaxAlignmentCells`, which is 1,048,576, it returns at that point. Every character of the middle then stays at -1, including those the learner did not touch. For a middle of 199 characters of the line, this happens once the text's middle reaches 5,242 characters.

An example shows the loss. Take a Shift-JIS line of 100 characters: `a`, then ∵ stored as 0x879A, then 98 times `b`. The learner changes `a` to `x` and replaces the run of `b` with a paste of 11,000 times `c`. The box returns ∵ as 0x81E6. Neither the head nor the tail matches, so `n` is 100 and `m` is 11,002. The product is 101 times 11,003, or 1,111,303, which is over the limit. ∵ gets no partner and is written as 0x81E6, although nobody touched it.

The header promises that every character left as it was keeps the line's own bytes wherever the edits are, so this is a gap in the function's contract. It is also silent, because the character looks the same on the screen and only the bytes in the file differ. The limit exists for a good reason, though: a full table for a large paste would take far too much memory. I therefore want to remove the reason for the limit instead of raising it.

The way out is that most of the table is never needed. A dictionary line holds at most 199 columns, and every character takes at least one column, so no more than 199 characters of the text can end up in the line. I only need to trace the alignment through the first 199 characters of the middle. For the rest of the text I need only its effect on the scores, and one column of `n + 1` numbers holds that.

The simplest alternative is to cut the text to the line's width first and align what remains. That bounds the table too, but it changes results. Take the line `a`, ∵ as 0x879A, `b`, and the text `x`, ∵, 300 times `c`, `a`, ∵, `y`. Here `n` is 3, so a match that restores a changed code weighs 4 and any other match weighs 1. Matching the later `a` and ∵ scores 5, while matching the first ∵ alone scores 4. The learner most likely typed the first ∵ and pushed the old one back.

Today that text fits the table, the later pair wins, and the first ∵ keeps 0x81E6. A text cut first would no longer hold the later pair, so the first ∵ would wrongly take 0x879A. With the scores of the rest carried along, the column where the trace ends holds 5 for the line from `a` on and 4 from ∵ on. The trace then passes over the first ∵ exactly as it does now.

I also considered a divide-and-conquer alignment, which needs only linear memory. It would recover partners for the whole text, including the part that never reaches the line, and it would have to reproduce the present tie-breaking at every split. Keeping the last columns is shorter, and the trace keeps its comparisons as they are.

So the table is turned around and stored by column, one for each of the first `kept` characters of the middle plus a closing one. `fill` works out the column of `j` from that of `j + 1` with the same three candidates as the present recurrence, so each score has the value it has today. For characters past `kept`, the closing column and a spare one swap places at each step. When `m` is at most 199, that loop does not run and the whole table is present.

In the first example `kept` is 199, so the table has 200 columns of 101 numbers, or 20,200 cells. The characters past `kept` are all `c` and match nothing, so the closing column stays 0. ∵ in the text pairs with ∵ in the line for a weight of 101, and the trace skips `a` and `x` to reach it. The result begins with `x` and 0x879A, followed by the pasted `c`.

The price is time. Without the limit, each character of the text's middle is compared with each of the line's middle, so a paste of a million characters costs up to 199 million comparisons. Today each of them compares two `std::string` values. I would rather give every distinct Unicode form a number once, while the texts are split into characters, and compare the numbers. Both texts must share the same numbering, so `Characters` takes it as an argument.

The check for refused characters uses the same Unicode forms as keys of a map from string to count. With numbers it can count in a vector with one entry per form. Its meaning does not change: the line's characters are subtracted first, and a character of the text is examined only when its count rises above 0. A stray control byte already in the line therefore remains acceptable, and the whole text is still checked, including what lies past the line's width.

Some details need care. A character past the kept ones may now stay at -1 although it has a partner, so the comment on `Align` has to say so. This is harmless as long as the commit cuts the result to the line's width after aligning, which I take to be the order and will confirm. The weights also stay within 32 bits, since their sum is at most `n * (n + 1)`. The closing row past the end of `before` is never written and keeps its initial 0.

A test should pin the first example: a commit with an 11,000-character paste must leave 0x879A in the line. A second test should use the text with the later pair and expect the first ∵ to stay 0x81E6, which guards against cutting too early. A third could put a control character near the end of a long paste and expect the commit to be refused. The existing tests for short edits should pass unchanged, since their scores and the trace are the same.

@@ -13,68 +13,89 @@
 namespace {
 const std::string &SelectFirstText() { return Sjis(u8"行を選択してから F2 を押してください"); }
 
-// The characters of a text, each with its Unicode form: two codes of one character (CP932 has
-// 398 such pairs) compare equal.
+// The Unicode forms met so far, each with its number (0, 1, 2...): numbers compare faster than
+// strings, which counts when a long text is aligned.
+using Forms = std::map<std::string, std::size_t>;
+
+// The characters of a text, each with the number of its Unicode form: two codes of one character
+// (CP932 has 398 such pairs) compare equal.
 struct Character {
     std::string_view bytes;
-    std::string unicode;
+    std::size_t form;
 };
 
-std::vector<Character> Characters(std::string_view text, TextEncoding encoding) {
+// Texts whose characters are to be compared must be given the same `forms`.
+std::vector<Character> Characters(std::string_view text, TextEncoding encoding, Forms &forms) {
     std::vector<Character> out;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = CharLengthAt(text, i, encoding);
         const std::string_view bytes = text.substr(i, n);
-        out.push_back({bytes, ToUtf8(bytes, encoding)});
+        const auto known = forms.try_emplace(ToUtf8(bytes, encoding), forms.size()).first;
+        out.push_back({bytes, known->second});
         i += n;
     }
     return out;
 }
 
-// Common characters of two texts beyond which no alignment is looked for: the table would grow
-// past a few megabytes (a line holds at most 199 characters; only a huge paste comes near).
-constexpr std::size_t kMaxAlignmentCells = 1 << 20;
+// The most characters a line can hold: each takes at least one column. What a longer text (a huge
+// paste) has beyond them never reaches the line, so its alignment is weighed but not kept.
+constexpr std::size_t kMaxLineCharacters = kMaxLineBytes;
 
 // For each character of `after`, the index of the character of `before` it stays as, or -1 for
 // one the learner brought in: a common subsequence by Unicode form, so every character left
 // alone is found wherever the edits are, also between two of them. Every such alignment gives the
 // same text; where there are several, the one that keeps most characters whose code the box
 // changed wins (a moved word does not take a duplicate code's bytes with it), then the longest.
+// A character too far on to fit in a line may be -1 although it stays: the cut drops it anyway.
 std::vector<int> Align(const std::vector<Character> &before, const std::vector<Character> &after) {
     std::vector<int> match(after.size(), -1);
     std::size_t head = 0;
-    while (head < before.size() && head < after.size() && before[head].unicode == after[head].unicode) {
+    while (head < before.size() && head < after.size() && before[head].form == after[head].form) {
         match[head] = static_cast<int>(head);
         ++head;
     }
     std::size_t tail = 0;
     while (tail < before.size() - head && tail < after.size() - head &&
-           before[before.size() - 1 - tail].unicode == after[after.size() - 1 - tail].unicode) {
+           before[before.size() - 1 - tail].form == after[after.size() - 1 - tail].form) {
         match[after.size() - 1 - tail] = static_cast<int>(before.size() - 1 - tail);
         ++tail;
     }
     const std::size_t n = before.size() - head - tail;
     const std::size_t m = after.size() - head - tail;
-    if (n == 0 || m == 0 || (n + 1) * (m + 1) > kMaxAlignmentCells)
+    if (n == 0 || m == 0)
         return match;
     // A kept code outweighs any number of other characters kept.
     const auto weight = [&](std::size_t i, std::size_t j) -> std::uint32_t {
         const Character &b = before[head + i];
         const Character &a = after[head + j];
-        if (b.unicode != a.unicode)
+        if (b.form != a.form)
             return 0;
         return b.bytes != a.bytes ? static_cast<std::uint32_t>(n + 1) : 1;
     };
-    // best[i][j]: the best alignment of the middles from i and j on.
-    std::vector<std::uint32_t> best((n + 1) * (m + 1), 0);
-    const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t & { return best[i * (m + 1) + j]; };
-    for (std::size_t i = n; i-- > 0;) {
-        for (std::size_t j = m; j-- > 0;) {
+    // best[j][i]: the best alignment of the middles from i and j on. Only the columns of the
+    // characters that can reach the line are kept, and the one after them.
+    using Column = std::vector<std::uint32_t>;
+    const std::size_t kept = std::min(m, kMaxLineCharacters);
+    std::vector<Column> best(kept + 1, Column(n + 1, 0));
+    // Makes the column of j from `next`, the column of j + 1. The last cell of every column (no
+    // character of `before` left) stays 0.
+    const auto fill = [&](std::size_t j, const Column &next, Column &column) {
+        for (std::size_t i = n; i-- > 0;) {
             const std::uint32_t w = weight(i, j);
-            at(i, j) = std::max({at(i + 1, j), at(i, j + 1), w ? at(i + 1, j + 1) + w : 0});
+            column[i] = std::max({column[i + 1], next[i], w ? next[i + 1] + w : 0});
         }
+    };
+    // The rest of the text still decides which alignment is best: its columns are made one from
+    // the other in two places by turns, and the last one made closes the table.
+    Column spare(n + 1, 0);
+    for (std::size_t j = m; j-- > kept;) {
+        best[kept].swap(spare);
+        fill(j, spare, best[kept]);
     }
-    for (std::size_t i = 0, j = 0; i < n && j < m;) {
+    for (std::size_t j = kept; j-- > 0;)
+        fill(j, best[j + 1], best[j]);
+    const auto at = [&](std::size_t i, std::size_t j) { return best[j][i]; };
+    for (std::size_t i = 0, j = 0; i < n && j < kept;) {
         const std::uint32_t w = weight(i, j);
         if (w && at(i, j) == at(i + 1, j + 1) + w) {
             match[head + j] = static_cast<int>(head + i);
@@ -111,14 +132,15 @@
     // A line break would split the line in the file, and a control character or a mark would
     // change it unseen. Only what the learner brought in is refused: a line that already holds a
     // stray control byte can still be edited.
-    const std::vector<Character> before = Characters(Line(sel), m_encoding);
-    const std::vector<Character> after = Characters(text, m_encoding);
-    // How many more of each such character the text holds than the line did.
-    std::map<std::string, int> broughtIn;
+    Forms forms;
+    const std::vector<Character> before = Characters(Line(sel), m_encoding, forms);
+    const std::vector<Character> after = Characters(text, m_encoding, forms);
+    // How many more of each character the text holds than the line did, by the number of its form.
+    std::vector<int> broughtIn(forms.size(), 0);
     for (const Character &c : before)
-        --broughtIn[c.unicode];
+        --broughtIn[c.form];
     for (const Character &c : after) {
-        if (++broughtIn[c.unicode] <= 0)
+        if (++broughtIn[c.form] <= 0)
             continue;
         if (const std::optional<std::string> refused = FindRefusedLineCharacter(c.bytes, m_encoding)) {
             ShowMessage(m_desktop, Format(Sjis(u8"%s は入力できません").c_str(), refused->c_str()));
